An odbc.ini file saved as UTF-8 with a byte order mark has that mark treated as part of its first line, so a section header there no longer begins with its bracket and the data source can go missing. Such files should be read as if the mark were absent, because some editors add it unasked.

When a line is complete, `endLine` counts it and, if it is not empty, traces it and probably hands it to `IniData::ProcessLine`. Nothing there looks at how the file begins. If an editor has written the bytes EF BB BF at the start, they stay at the front of line 1. A header on that line then starts with EF instead of `[`, so it is probably not recognised as a section. Because a key belongs to the nearest section before it, the keys below would lose their section as well.

Take a file whose first line is the mark followed by `[Sales]` and whose second line is `Host=db1`. At present line 1 reaches the trace as 10 bytes, and a request for `Host` in `Sales` probably returns the caller's default. With the mark cut off, line 1 is the 7 bytes `[Sales]`, and the same request should return `db1`. A file that starts directly with `[Sales]` gives the same line as before, since the comparison with the mark fails.

I do this in `endLine`, right after the counter goes up, where `number == 1` identifies the first line. Reading three bytes ahead and rewinding when they differ would also work, but it adds a second read path and needs a file that can seek. Teaching `ProcessLine` about the mark is less suitable, because it sees single lines and does not know which one opens the file. The same bytes on a later line are ordinary text and stay.

The cut has to come before the test for an empty line, so that a first line holding just the mark is counted but not passed on. `compare` with a count of three is safe on a shorter line: it compares what is there and reports a difference. The traced length of line 1 also shrinks by three for such a file. A test should pin down a marked file that starts with a section, one whose first line is the mark alone, and the same bytes at the start of a later line.

@@ -55,6 +55,18 @@
     // The entry's strings lie in the local text buffer; returning std::string copies the folder
     // before that buffer goes away.
     return found->pw_dir;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the bracket
+// of a section header on the first line.
+void RemoveByteOrderMark(std::string& firstLine)
+{
+    const char* const mark = "\xEF\xBB\xBF";
+    const std::size_t length = std::strlen(mark);
+    // A line shorter than the mark compares as different and stays as it is.
+    if (firstLine.compare(0, length, mark) == 0) {
+        firstLine.erase(0, length);
+    }
 }
 
 // A password line is traced without its value.
@@ -239,6 +251,11 @@
         // Counts empty lines too, though they are not passed on; lines joined by a backslash count
         // as one.
         ++number;
+        // Done before the test below, so that a first line holding only the mark counts as empty.
+        // The same bytes on a later line are text and stay.
+        if (number == 1) {
+            RemoveByteOrderMark(line);
+        }
         if (!line.empty()) {
             LogToDriver(Kit::LOG_TRACE, "KDriver", "ParseIniFile", "line %d(len=%d): %s", number,
                         static_cast<int>(line.size()), Traced(line).c_str());
